The desktop entry tests don't check that an entry's own icon, localized name and path reach its command line through the Exec field codes, or that opening an entry respects the requested locale. Cover both, so that a launcher cannot silently pass the wrong name.

DesktopEntryFile::command takes a locale name and fills the Exec field codes from the entry: "%i" becomes "--icon" plus the Icon value, "%c" the localized Name and "%k" the file's path. splitExec does the splitting, but it receives those three values ready-made in an Expansion. A mistake in choosing them, such as taking the plain Name whatever the locale, would therefore be made in command and not in splitExec. The same locale is also a parameter of openDesktopEntry, and the terminal launch in the opening test passes {} for it, so that call cannot tell whether the locale has any effect.

I want the checks to go through a parsed entry, because more splitExec rows would only exercise values that the test supplies itself. With Name=Files, Name[de]=Dateien, Icon=files and Exec=app %i --name %c --from %k, command() should give app, --icon, files, --name, Files, --from and the path /x/files.desktop. With de_DE, only the name changes, to Dateien. Using de_DE against a key written for de also exercises the fallback from country to language. A second entry without an Icon pins down that "%i" then contributes no argument at all, so its command is just app.

For the launch, I add an entry to the opening test, whose Name is Tool and whose German name is Werkzeug, and open it with de_DE. The recorded arguments should be --name and Werkzeug; if the locale were lost on the way, the second one would be Tool. openDesktopEntry probably just forwards the locale to command, and this check holds it to that. FakeAppLauncher records the start, so no program runs.

The recorded starts have to be cleared before this launch, since the assertion expects exactly one. The terminal case that follows clears them again, so it is not affected. I keep the names to single words, because how a name containing spaces is split is a separate question from which name is chosen. Only tests change here, so callers notice nothing.

@@ -83,6 +83,20 @@
     EXPECT_FALSE(DesktopEntryFile::parse("[Desktop Entry]\nName=\xff\xfe\n"));
 }
 
+TEST(DesktopEntryFile, CommandFillsFieldCodesFromTheEntry)
+{
+    const std::optional<DesktopEntryFile> entry = DesktopEntryFile::parse(
+        "[Desktop Entry]\nName=Files\nName[de]=Dateien\nIcon=files\nExec=app %i --name %c --from %k\n", QStringLiteral("/x/files.desktop"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->command(), (QStringList { "app", "--icon", "files", "--name", "Files", "--from", "/x/files.desktop" }));
+    EXPECT_EQ(entry->command(QStringLiteral("de_DE")),
+        (QStringList { "app", "--icon", "files", "--name", "Dateien", "--from", "/x/files.desktop" }));
+
+    const std::optional<DesktopEntryFile> iconless = DesktopEntryFile::parse("[Desktop Entry]\nName=Files\nExec=app %i\n");
+    ASSERT_TRUE(iconless);
+    EXPECT_EQ(iconless->command(), QStringList { QStringLiteral("app") });
+}
+
 TEST(DesktopEntryFile, ReadsOnlySmallRegularFiles)
 {
     testsupport::TempDir dir;
@@ -116,6 +130,14 @@
     EXPECT_EQ(launcher.starts[0].program, QStringLiteral("/bin/true"));
     EXPECT_EQ(launcher.starts[0].arguments, QStringList { QStringLiteral("--x") });
     EXPECT_EQ(launcher.starts[0].workingDirectory, QStringLiteral("/tmp"));
+
+    // The locale asked for decides which Name "%c" hands to the program.
+    dir.write("apps/named.desktop", "[Desktop Entry]\nName=Tool\nName[de]=Werkzeug\nExec=/bin/true --name %c\n");
+    launcher.starts.clear();
+    o = openDesktopEntry(q(dir.file("apps/named.desktop")), std::nullopt, launcher, QStringLiteral("de_DE"), folders);
+    EXPECT_TRUE(o.ok) << o.reason.toStdString();
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].arguments, (QStringList { "--name", "Werkzeug" }));
 
     launcher.starts.clear();
     o = openDesktopEntry(q(dir.file("apps/term.desktop")), std::nullopt, launcher, {}, folders);
